The kTreeNode tests look at very little of the tree after a node is destroyed. They compare only the names directly under the victim's parent, so a wrong parent link, a wrong previous sibling or damage elsewhere in the tree goes unnoticed. Destroying d, a first child that has a sibling and a child of its own, is not tried. Nor does any test append to a parent that has lost a child, or attach a node that already has children. Please cover these cases, check the whole remaining tree, and confirm that a node's current parent cannot add it again either.

The destruction test deletes one named node per case and then compares tree.Children(tree.nodes[c.parent]) with a list of names. Children starts at the parent's m_firstChild, follows m_nextSibling and collects names. It therefore checks exactly one level of the tree: the chain the victim sat in. Everything above, below and beside that chain is left to the final delete of the root, which could only reveal damage by accident.

A node carries three links, and Children reads only two of them. The third, m_parent, is what unlinking and PrevSibling depend on, because both need the parent to find the chain. If destroying a node left a surviving sibling with the wrong m_parent, the names would still come out in the right order. The comparison would pass on a tree that is already broken for the next operation.

The case for "e" shows the narrow view in concrete terms. Today the test deletes e, asks for the children of b and gets a vector holding only "d", which matches. Nothing there confirms that d still has f, or that root still has a, b and c in that order. With the new check the same deletion has to produce "root(a b(d(f)) c)", so all of those facts are part of one comparison.

The case for "f" is weaker still. The parent is d, and the expected list is empty, so the present check only says that d has no children left. Under the new lines the expected text is "root(a b(d e) c)". This says that d has become a leaf, that it still sits before e, and that the top level is unaffected.

I therefore want to replace Children with a function that describes a whole subtree as text. Outline writes a node's name, followed by its children in parentheses and separated by spaces, and it calls itself for each child. A node without children is just its name. One string then fixes names, sibling order and nesting, and a failed comparison prints both trees in a form that can be read at a glance.

The text alone does not cover the backward direction, so Outline also checks each child while it walks. It expects child->m_parent to be the node being written, and child->PrevSibling() to be the child visited just before, or null for the first one. These checks belong in the walk because that is where the right answers are known. Every test that asks for an outline then gets them without repeating anything.

I use EXPECT_EQ for these inner checks rather than the ASSERT form. The function returns a std::string, and a fatal gtest assertion can only be used in a function that returns void. Non-fatal checks also suit the purpose, since a wrong link on one child is reported with its name and the walk still goes on to produce the text. The SCOPED_TRACE in the table-driven loops adds which victim was involved.

An alternative is to keep Children and call it for every surviving node. Each case would then need a list per parent as well as a list of which parents survive, and the table would become hard to read. Comparing from the root removes the need for the parent column altogether. The root is never a victim in that table, so the starting pointer is always live, and the old remark about the parent's map entry is no longer needed.

Once the table holds whole trees, the missing victim is easy to add. The present rows delete a, b, c, e and f, but not d. That node is the first child of b, has e after it and owns f, so its destruction has to move b's first-child link to e and delete a child in the same operation. The new row expects "root(a b(e) c)" and one death each for d and f.

Appending after a removal deserves its own test, because AddChild finds the end of the chain by following the links that unlinking has just rewritten. The new table removes a first, middle and last child of root, the last child of b and the only child of d, and then adds a node named g to the same parent. Deleting c, for example, must give "root(a b(d(f) e) g)". Deleting f must give "root(a b(d(g) e) c)", which covers a parent that has been emptied and is filled again.

The other untested use of AddChild is attaching a node that already has children. The fixture builds from the top down, so each node there is still a leaf when it is attached. The new test builds g with h and i first and then hangs it under f, which gives "root(a b(d(f(g(h i))) e) c)". It then destroys d, several levels above, and expects d, f, g, h and i to die exactly once each while the rest of the tree stays as it was.

The death test presently tries only to move d under root while it belongs to b. Adding d to b again is a different mistake with the same required answer: the assertion in AddChild looks at whether the child has any parent, not at which one. If that were let through, the walk to the end of b's chain could link e back to d and form a loop. I expect the same message for both attempts, and afterwards compare the outline in the test's own process with the full tree.

Some things I leave alone on purpose. I do not pin the order in which nodes die, because the tests treat destruction as a count per name, and a fixed order would constrain the container for no benefit here. Outline has one limit that Children shares: if unlinking failed and left a pointer to a destroyed node, the walk would read freed memory. That would still show up as a failure or a crash, most clearly under a memory checker.

All the new expectations should hold with the container as it stands. Unlinking redirects either the previous sibling's m_nextSibling or the parent's m_firstChild, and AddChild sets the parent and appends at the end. The PrevSibling test also gets an outline of the untouched fixture, "root(a b(d(f) e) c)". If the starting tree is ever built differently, that comparison fails and explains the failures in the other tests.

@@ -1,5 +1,5 @@
-// kTreeNode: sibling lookup and destruction of subtrees, unlinking from the
-// parent's child chain wherever the node sits in it.
+// kTreeNode: sibling lookup, appending of nodes and whole subtrees, and destruction
+// of subtrees, unlinking from the parent's child chain wherever the node sits in it.
 #include <kelvo/containers/ktreenode.h>
 #include <kelvo/platform/kmemory.h>
 
@@ -51,15 +51,20 @@
         nodes["d"]->AddChild(nodes["f"] = new Node("f"));
     }
 
-    // Follows m_firstChild, then m_nextSibling, so the names come out in chain order. A node with
-    // no children gives an empty vector.
-    std::vector<std::string> Children(const Node* parent) const {
-        std::vector<std::string> names;
-        for (const Node* child = parent->m_firstChild; child != nullptr;
+    // Writes a subtree as "name(child child)", children in chain order and no parentheses for a
+    // node without any, so one string pins names, order and nesting. On the way it checks that
+    // each child points back at its parent and finds the sibling before it.
+    static std::string Outline(const Node* node) {
+        std::string text = node->name;
+        const Node* previous = nullptr;
+        for (const Node* child = node->m_firstChild; child != nullptr;
              child = child->m_nextSibling) {
-            names.push_back(child->name);
+            EXPECT_EQ(child->m_parent, node) << child->name;
+            EXPECT_EQ(child->PrevSibling(), previous) << child->name;
+            text += (previous == nullptr ? "(" : " ") + Outline(child);
+            previous = child;
         }
-        return names;
+        return previous == nullptr ? text : text + ")";
     }
 
     // Default member initializers run before the constructor body, so root is valid at its first
@@ -70,6 +75,7 @@
 
 TEST(TreeNodeTest, PrevSiblingWalksTheParentsChildChain) {
     Tree tree;
+    EXPECT_EQ(Tree::Outline(tree.root), "root(a b(d(f) e) c)");
     EXPECT_EQ(tree.root->PrevSibling(), nullptr);
     EXPECT_EQ(tree.nodes["a"]->PrevSibling(), nullptr);
     EXPECT_EQ(tree.nodes["b"]->PrevSibling(), tree.nodes["a"]);
@@ -82,23 +88,23 @@
 TEST(TreeNodeTest, DestroyingANodeDeletesItsSubtreeOnceAndLeavesTheChainIntact) {
     const struct {
         const char* victim;
-        const char* parent;
-        std::vector<std::string> remaining;
+        const char* remaining;
         std::vector<std::string> deleted;
     } cases[] = {
-        {"a", "root", {"b", "c"}, {"a"}},
-        {"b", "root", {"a", "c"}, {"b", "d", "e", "f"}},
-        {"c", "root", {"a", "b"}, {"c"}},
-        {"e", "b", {"d"}, {"e"}},
-        {"f", "d", {}, {"f"}},
+        {"a", "root(b(d(f) e) c)", {"a"}},
+        {"b", "root(a c)", {"b", "d", "e", "f"}},
+        {"c", "root(a b(d(f) e))", {"c"}},
+        {"d", "root(a b(e) c)", {"d", "f"}},
+        {"e", "root(a b(d(f)) c)", {"e"}},
+        {"f", "root(a b(d e) c)", {"f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.victim);
         Tree tree;
         Node::Deaths().clear();
         delete tree.nodes[c.victim];
-        // The parent never lies inside the victim's subtree, so its map entry is still live here.
-        EXPECT_EQ(tree.Children(tree.nodes[c.parent]), c.remaining);
+        // The root is never a victim, so the whole remaining tree can be read from it.
+        EXPECT_EQ(Tree::Outline(tree.root), c.remaining);
         std::map<std::string, int> expected;
         for (const std::string& name : c.deleted) {
             expected[name] = 1;
@@ -108,6 +114,45 @@
         // delete.
         delete tree.root;
     }
+}
+
+TEST(TreeNodeTest, AddChildAppendsToAChainThatLostANode) {
+    const struct {
+        const char* victim;
+        const char* parent;
+        const char* expected;
+    } cases[] = {
+        {"a", "root", "root(b(d(f) e) c g)"},
+        {"b", "root", "root(a c g)"},
+        {"c", "root", "root(a b(d(f) e) g)"},
+        {"e", "b", "root(a b(d(f) g) c)"},
+        {"f", "d", "root(a b(d(g) e) c)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.victim);
+        Tree tree;
+        delete tree.nodes[c.victim];
+        tree.nodes[c.parent]->AddChild(new Node("g"));
+        EXPECT_EQ(Tree::Outline(tree.root), c.expected);
+        delete tree.root;
+    }
+}
+
+TEST(TreeNodeTest, AddChildTakesOverANodeWithItsChildren) {
+    Tree tree;
+    Node* const graft = new Node("g");
+    graft->AddChild(new Node("h"));
+    graft->AddChild(new Node("i"));
+    tree.nodes["f"]->AddChild(graft);
+    EXPECT_EQ(Tree::Outline(tree.root), "root(a b(d(f(g(h i))) e) c)");
+
+    Node::Deaths().clear();
+    delete tree.nodes["d"];
+    EXPECT_EQ(Tree::Outline(tree.root), "root(a b(e) c)");
+    const std::map<std::string, int> expected = {
+        {"d", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}};
+    EXPECT_EQ(Node::Deaths(), expected);
+    delete tree.root;
 }
 
 TEST(TreeNodeTest, DestroyingTheRootFreesEveryNode) {
@@ -127,10 +172,13 @@
 
 TEST(TreeNodeDeathTest, ChildWithAParentCannotBeAddedAgain) {
     Tree tree;
-    // d already belongs to b. The death check runs in a child process, so the tree here is
-    // untouched and is freed below.
+    // d already belongs to b, so neither another parent nor b itself may add it. The death checks
+    // run in child processes, so the tree here is untouched and is freed below.
     EXPECT_DEATH(tree.root->AddChild(tree.nodes["d"]),
                  "kTreeNode::AddChild: Child already has a parent");
+    EXPECT_DEATH(tree.nodes["b"]->AddChild(tree.nodes["d"]),
+                 "kTreeNode::AddChild: Child already has a parent");
+    EXPECT_EQ(Tree::Outline(tree.root), "root(a b(d(f) e) c)");
     delete tree.root;
 }
 
